The knob can be turned from the keyboard whatever has the focus, but the two channel sliders and the five orientation presets cannot. Changing the G while working the instrument's keys means tabbing to a slider or reaching for the mouse.

Let F5 to F9 press the presets in their order. Let a slider's own keys (Up, Down, Page Up, Page Down, Home, End) work the Y slider with Ctrl and the Z slider with Ctrl+Shift, from anywhere in the window. The presets and sliders should show their keys in tooltips, without new text to translate.

BindKeys makes four window-wide shortcuts: Ctrl+Right and Ctrl+Left for the knob's turns, Ctrl+Space for the pause and F10 for a single pass. It then installs FaceKeys for the keys that act once per physical press. None of these touches a slider or a preset. The comment above BindKeys promises the instrument's keys "anywhere in the window whatever has the focus", but the signal fed into the instrument has no such reach.

This matters because the sliders are the simulated input. A user who watches the G change while turning the knob alternates between the two jobs. Today the second job needs the focus on the right slider or a hand on the mouse. The presets have the same problem: each is a button that must be focused and then pressed with Space, or clicked.

For the presets I choose F5 to F9. F10 is already bound, and F1 and F2 are face keys, so this run of five is free in these tables. Ctrl with the digits 1 to 5 looks more obvious, but digits sit behind Shift on a French keyboard, and this window is translated. Function keys need no modifier on any layout. A static_assert ties the number of keys to ORIENTATION_PRESET_COUNT, so a sixth preset cannot arrive without a key.

For the sliders I reuse the keys that the existing comment already lists as theirs: the arrows, Page Up and Page Down, Home and End. With Ctrl they work channel Y, and with Ctrl+Shift they work channel Z. A user who knows the plain keys only has to learn which modifier picks which slider. Left and Right stay out of the table, because Ctrl+Right and Ctrl+Left already turn the knob.

Each slider key maps to a QAbstractSlider action, and the shortcut calls triggerAction on the slider. I prefer that to computing value() plus or minus a step and calling setValue. The slider already holds its range, single step and page step, and triggerAction applies all three and stops at the ends. A second copy of that arithmetic in BindKeys could drift from the sliders' settings.

The move also has to be seen by the rest of the window. A real change of value emits valueChanged, as a drag does, so the number beside the slider, the simulated input and a running session recording should follow by the same route. A preset key calls ApplyPreset, which is the function the preset buttons' handlers call, so a recording should get the same step as for a click. That route lies outside the places I touch, and a recording test is the way to confirm it.

Take Y at 2048 with the focus on the knob. Today Ctrl+Page Up matches no entry in bindings, so Y stays at 2048. With the new shortcuts it runs SliderPageStepAdd on TrackBar1, and with SLIDER_PAGE at 40 the slider goes to 2088. Ctrl+Shift+Page Down from Z at 2048 gives 2008 and leaves Y alone. Ctrl+End takes Y to the slider's maximum, and a second press there changes nothing.

For a preset, take F7. Today it has no binding and nothing happens. Afterwards it selects index 2, which is "Left" in the preset table, so Y goes to 2030 and Z to 2090. Pressing it again leaves both sliders where they are.

Repeats need a decision for each key. Steps and pages repeat while held, because sweeping the G by holding a key is the main use. Home and End do not repeat, since the first press already reaches the end of the range. The preset keys do not repeat either. They can stay ordinary QShortcuts instead of joining FaceKeys, because a stray repeat on a slow desktop would only set the same two positions again; it could not toggle or confirm anything as a repeated F1 can.

One existing behaviour changes. Qt's slider looks at the key and not at the modifiers, so today Ctrl+Up on a focused Z slider moves Z as plain Up does. A window shortcut is tried before the focused control gets the key press, so Ctrl+Up now moves Y even then. That is the meaning I want: the modifier names the channel and the focus has no say. The plain keys have no shortcut, so they still go to whichever slider has the focus.

The keys also have to be discoverable. DescribeControls gives tooltips to the three click areas and the two turn buttons only. I add one to each preset, such as "Left (F7)", and one to each slider with its caption followed by three lines of key pairs. The text is built from the captions already translated and from QKeySequence's native names, so the catalogue needs no new entry. Writing "keyboard:" as the other tooltips do would need new translated phrases, which cannot come from this source alone.

These tooltips must not cover the controls they describe, because a click on a tooltip is lost. I therefore install the form's event filter on the presets and sliders too, as the existing loop does for its controls, so their tooltips show at TOOLTIP_SPOT. A slider's tooltip is four lines high against three for the knob's. Starting at y 280 in the corner below the presets, it should still fit, though a look at the window in both languages is worthwhile. The comment on TOOLTIP_SPOT names only the face keys and the turn buttons, so it has to widen.

Making a shortcut now happens for three tables, so I put the construction into one local lambda that takes the keys, the repeat flag and the action. The four existing bindings go through it with the same context, repeat flag and handler as before. I keep the slider and preset tables beside the caption helpers at the top, because BindKeys and DescribeControls both read them. The tooltip then cannot name a key that is not the one bound.

Tests should send the keys to the window with the focus on an unrelated control. They should check that each of F5 to F9 leaves the sliders at its preset's two positions. They should also check that the six keys with Ctrl move only Y and with Ctrl+Shift only Z, including no movement past either end. One case should put the focus on the Z slider and press Ctrl+Up, since that is where the meaning changes. Another should check that Ctrl+Right still turns the knob, and a last one that the preset and slider tooltips contain the native names of their keys.

@@ -2,6 +2,7 @@
 // The simulator window: its controls, their handlers, and the Panel the instrument uses.
 #include "frontpanel/Pcmain.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -61,7 +62,7 @@
 // 0.1 g at the default calibration (400 counts a g).
 constexpr int SLIDER_PAGE = 40;
 
-// Where the face keys' and the turn buttons' tooltips show: the empty corner below the
+// Where the tooltips that DescribeControls gives show: the empty corner below the
 // presets, clear of every control, so a tooltip never lies over a button a user may click
 // next (a click on a tooltip is lost to it).
 const QPoint TOOLTIP_SPOT(330, 280);
@@ -150,6 +151,61 @@
 static_assert(PresetCaptionsAreThePresets(), "one caption per preset, the preset's own");
 
 QString PresetCaption(int index) { return TForm1::tr(PRESET_CAPTIONS[index]); }
+
+// The presets' keyboard keys, in the order of their table. Function keys, since the digits
+// need Shift on some keyboards (the French one).
+constexpr Qt::Key PRESET_KEYS[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+static_assert(static_cast<int>(std::size(PRESET_KEYS)) == ORIENTATION_PRESET_COUNT,
+              "one key per orientation preset");
+
+// The keys a slider with the focus takes, and what each does to it, in pairs of opposites.
+// With a channel's modifiers they work that channel's slider whatever has the focus.
+struct SliderKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+  bool Repeats;
+};
+constexpr SliderKey SLIDER_KEYS[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd, true},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub, true},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd, true},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub, true},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, false},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, false},
+};
+static_assert(std::size(SLIDER_KEYS) % 2 == 0, "the tooltips show the keys in pairs");
+
+// Each channel's slider, the label that names it, and the modifiers that pick it.
+struct ChannelKeys {
+  QSlider* TForm1::*Slider;
+  QLabel* TForm1::*Caption;
+  Qt::KeyboardModifiers Modifiers;
+
+  QKeySequence With(const SliderKey& key) const {
+    return QKeySequence(QKeyCombination(Modifiers, key.Key));
+  }
+};
+const ChannelKeys CHANNEL_KEYS[] = {
+    {&TForm1::TrackBar1, &TForm1::Label1, Qt::ControlModifier},
+    {&TForm1::TrackBar2, &TForm1::Label2, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The tooltips of the presets and the sliders: a caption that is translated already and the
+// keys as the desktop writes them, so they add no words to the catalogue.
+QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+QString PresetToolTip(int index) {
+  return QStringLiteral("%1 (%2)").arg(PresetCaption(index), KeyName(QKeySequence(PRESET_KEYS[index])));
+}
+
+QString ChannelToolTip(const TForm1& form, const ChannelKeys& channel) {
+  QString text = (form.*channel.Caption)->text();
+  for (size_t i = 0; i + 1 < std::size(SLIDER_KEYS); i += 2) {
+    text += QStringLiteral("\n%1, %2").arg(KeyName(channel.With(SLIDER_KEYS[i])),
+                                           KeyName(channel.With(SLIDER_KEYS[i + 1])));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -268,13 +324,16 @@
   }
 }
 
-// The instrument's keys on the keyboard, anywhere in the window whatever has the focus.
+// The instrument's keys, the presets and the channel sliders on the keyboard, anywhere in
+// the window whatever has the focus.
 // None of these is a key that a control here uses (sliders take the plain arrows, Page Up
 // and Down, Home and End; buttons and check boxes take Space; Tab moves the focus; the
 // buttons are not default buttons, so Return is free). A face key acts once per press, as
 // the instrument's own keys do, whatever the desktop's repeat setting: a held F1 must not
 // open a reset screen and then perform the reset. The knob's turns repeat, as turning a
-// knob on and on does. Pause (or Ctrl+Space) and F10 stop and step the run loop.
+// knob on and on does. Pause (or Ctrl+Space) and F10 stop and step the run loop. F5 to F9
+// press the presets; a slider's own keys work channel Y with Ctrl and channel Z with
+// Ctrl+Shift, even while the other slider has the focus.
 void TForm1::BindKeys() {
   struct Binding {
     QKeySequence Keys;
@@ -289,11 +348,23 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Space), &TForm1::TogglePause, false},
       {QKeySequence(Qt::Key_F10), &TForm1::StepOnePass, true},
   };
-  for (const Binding& binding : bindings) {
-    auto* shortcut = new QShortcut(binding.Keys, this);
+  const auto addShortcut = [this](const QKeySequence& keys, bool repeats, auto act) {
+    auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(binding.Repeats);
-    connect(shortcut, &QShortcut::activated, this, binding.Handler);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  for (const Binding& binding : bindings) addShortcut(binding.Keys, binding.Repeats, binding.Handler);
+  for (int i = 0; i < ORIENTATION_PRESET_COUNT; ++i) {
+    addShortcut(QKeySequence(PRESET_KEYS[i]), false, [this, i] { ApplyPreset(i); });
+  }
+  // The slider applies its own steps and range, and signals a change as a drag does.
+  for (const ChannelKeys& channel : CHANNEL_KEYS) {
+    QSlider* const slider = this->*channel.Slider;
+    for (const SliderKey& key : SLIDER_KEYS) {
+      addShortcut(channel.With(key), key.Repeats,
+                  [slider, action = key.Action] { slider->triggerAction(action); });
+    }
   }
   QCoreApplication::instance()->installEventFilter(new FaceKeys(*this));
 }
@@ -338,8 +409,8 @@
   return false;
 }
 
-// Tooltips naming each key control and its keyboard key; accessible names and descriptions
-// for the face's click areas, which have no caption of their own.
+// Tooltips naming each key control, preset and slider with its keyboard keys; accessible
+// names and descriptions for the face's click areas, which have no caption of their own.
 void TForm1::DescribeControls() {
   struct Description {
     QWidget* Control;
@@ -369,6 +440,17 @@
       description.Control->setAccessibleDescription(tr(description.Detail));
     }
   }
+  QPushButton* const presets[] = {Button5, Button6, Button7, Button8, Button9};
+  static_assert(std::size(presets) == std::size(PRESET_KEYS), "one button per preset key");
+  for (int i = 0; i < ORIENTATION_PRESET_COUNT; ++i) {
+    presets[i]->setToolTip(PresetToolTip(i));
+    presets[i]->installEventFilter(this);
+  }
+  for (const ChannelKeys& channel : CHANNEL_KEYS) {
+    QSlider* const slider = this->*channel.Slider;
+    slider->setToolTip(ChannelToolTip(*this, channel));
+    slider->installEventFilter(this);
+  }
 }
 
 // --- handlers ---
